The link session tests start every pairing case on a link that has not been opened yet. A window can also ask for a search while the link is already open, after a lost link was checked, or after it closed the link itself. None of those starts is covered, so a second DLL_init on an open stick would go unnoticed. Cover these starts, including a stick that is pulled out, plugged in again, silent or out of channels. The pairing and lost-link tests should also confirm that the scripted link really is open or closed when the session says so.

Each pairing case builds a `ScriptedLink`, hands it the scripted results, constructs a `LinkSession` and goes straight to `startPairing()`. A fresh session is closed, so the call string in the rows always begins with "i". The table therefore describes only one way into `startPairing()`, the one where the link has to be opened first.

The header promises more than that. `startPairing` opens the link unless it is open, then asks for a channel, and on failure closes the link, opens it again and asks once more. The words "unless it is open" are the part these rows cannot check. If the session called `init()` regardless, a real link library would probably answer 18, the code for DLL_init called twice, and the window would report a stick that could not be opened although it works.

The most direct way to cover this is to let a case say that the session is opened before the search. I add `openBefore` to the case struct, as the last member and with a default of false. The existing rows then keep their text and their meaning, and only the new rows carry the extra value. A separate test with its own loop would repeat the kind, result, calls and state checks that this loop already makes.

The opening itself also records an "i", so there is a choice about what the call string means in such a row. Left alone, a working stick would give "ip" both with and without the earlier opening, and the reader could not tell which "i" belongs to whom. I clear `link.calls` after the preliminary `open()`, so the string holds just what the search does. The comment on the member says so.

Take the working stick, with no scripted results, so that every call answers 16. Under the present loop it runs on a closed session and gives "ip". In the new row the session is opened first, the recorded call is dropped, and the search must give "p", with kind `Searching` and result 16. A session that opened the stick a second time would give "ip" there and fail the check.

The failing rows need care with the scripts, because the preliminary opening takes the first entry of `inits`. For a stick pulled out of an open link I script `{16, 21}`: the 16 serves the opening and the 21 meets the reopening after the channel request fails. The expected calls are "pci", the kind is `StickGone`, and the session ends closed. A stick plugged in again gives "pcip" and searches, while a silent one gives "pcipc" and ends closed.

I also want one row where the channels stay taken even on a fresh link. The present table has a request that fails once with 25 and then succeeds, and its silent stick fails with 21 both times. Scripting 25 twice must yield `StickSilent` with result 25, since the header says that this result is the one from `pairing_request`. That keeps a fixed 21 from slipping through. I use the same code for both requests on purpose, because the header does not say which of two different codes would be returned.

The other gap is that `isOpen()` is the session's own opinion. The double merely writes down letters, so a reader has to replay the string to know whether the link is really open at the end. I give `ScriptedLink` an `open` flag that `init()` sets when its result is `kDone` and that `close()` clears. The pairing loop then compares the flag with `openAfter`, and the lost-link test checks it next to both of its `isOpen()` checks. I considered having the double answer 18 or 19 by itself when calls come in the wrong order, but that would override the scripted results and make the rows harder to read.

A lost link leads to two different starting states, and a search should cope with both. When the device merely went out of range, `stickStillThere()` returns true with the link reopened, so the next search must make only the "p" call. When the stick was gone, it returns false with the link closed, so the search that follows must make "ip". I put these two in a small table of their own, because the step before the search differs from that of the pairing cases, and I clear the calls before the search there as well.

Closing deserves a direct check too. The lost-link test calls `session.close()` only after the session is already closed, and expects no further call. I add a test that closes an open link twice, expects "ic" after both closes, and then starts a search that brings the string to "icip". This pins down that the first close reaches the link, that the second does not, and that a link closed by the window is opened again by the next attempt.

All these expectations come from the header's description of the session and from the sequences already checked here, so I expect them to hold without any change to the session. No existing check is relaxed. The scripted results are still consumed in the same order, since `init()` still goes through `next()` and returns what it gets. The flag takes no part in the answers; it only gives the tests something to compare against.

@@ -14,8 +14,16 @@
 struct ScriptedLink : LinkCalls {
     std::deque<std::uint8_t> inits, pairings; // results in order; 16 once they run out
     std::string calls;                        // "i" init, "c" close, "p" pairing request
-    std::uint8_t init() override { return next(inits, 'i'); }
-    void close() override { calls += 'c'; }
+    bool open = false;                        // the link's own state, to check the session's against
+    std::uint8_t init() override {
+        const std::uint8_t r = next(inits, 'i');
+        open = r == antlink::kDone;
+        return r;
+    }
+    void close() override {
+        calls += 'c';
+        open = false;
+    }
     std::uint8_t pairingRequest() override { return next(pairings, 'p'); }
 
 private:
@@ -37,6 +45,7 @@
         std::uint8_t result;
         std::string calls;
         bool openAfter;
+        bool openBefore = false; // the link is opened first; calls then holds the search's own
     };
     const Case cases[] = {
         {"a stick that works", {}, {}, PairStart::Searching, 16, "ip", true},
@@ -45,17 +54,28 @@
         {"stick plugged in again", {}, {21}, PairStart::Searching, 16, "ipcip", true},
         {"stick that does not answer", {}, {21, 21}, PairStart::StickSilent, 21, "ipcipc", false},
         {"every channel taken: a fresh link frees them", {}, {25}, PairStart::Searching, 16, "ipcip", true},
+        // The link is open already: the first entry of inits, if any, answers that opening.
+        {"open link, stick works", {}, {}, PairStart::Searching, 16, "p", true, true},
+        {"open link, stick pulled out", {16, 21}, {21}, PairStart::StickGone, 21, "pci", false, true},
+        {"open link, stick plugged in again", {}, {21}, PairStart::Searching, 16, "pcip", true, true},
+        {"open link, stick does not answer", {}, {21, 21}, PairStart::StickSilent, 21, "pcipc", false, true},
+        {"open link, channels stay taken", {}, {25, 25}, PairStart::StickSilent, 25, "pcipc", false, true},
     };
     for (const Case& c : cases) {
         ScriptedLink link;
         link.inits = c.inits;
         link.pairings = c.pairings;
         LinkSession session(link);
+        if (c.openBefore) {
+            ASSERT_EQ(session.open(), antlink::kDone) << c.what;
+            link.calls.clear();
+        }
         const PairStart p = session.startPairing();
         EXPECT_EQ(p.kind, c.kind) << c.what;
         EXPECT_EQ(p.result, c.result) << c.what;
         EXPECT_EQ(link.calls, c.calls) << c.what;
         EXPECT_EQ(session.isOpen(), c.openAfter) << c.what;
+        EXPECT_EQ(link.open, c.openAfter) << c.what;
     }
 }
 
@@ -79,13 +99,52 @@
     ASSERT_EQ(session.open(), antlink::kDone);
     EXPECT_TRUE(session.stickStillThere());
     EXPECT_TRUE(session.isOpen());
+    EXPECT_TRUE(link.open);
     link.inits = {21};
     EXPECT_FALSE(session.stickStillThere());
     EXPECT_FALSE(session.isOpen());
+    EXPECT_FALSE(link.open);
     EXPECT_EQ(link.calls, "icici");
     // Closing a closed link makes no call.
     session.close();
     EXPECT_EQ(link.calls, "icici");
+}
+
+TEST(LinkSession, ASearchAfterALostLinkOpensOnlyAClosedLink) {
+    struct Case {
+        const char* what;
+        std::deque<std::uint8_t> inits;
+        bool stickThere;
+        std::string calls; // the search's own
+    };
+    const Case cases[] = {
+        {"device out of range", {}, true, "p"},
+        {"stick pulled out, then plugged in again", {16, 21}, false, "ip"},
+    };
+    for (const Case& c : cases) {
+        ScriptedLink link;
+        link.inits = c.inits;
+        LinkSession session(link);
+        ASSERT_EQ(session.open(), antlink::kDone) << c.what;
+        ASSERT_EQ(session.stickStillThere(), c.stickThere) << c.what;
+        link.calls.clear();
+        EXPECT_EQ(session.startPairing().kind, PairStart::Searching) << c.what;
+        EXPECT_EQ(link.calls, c.calls) << c.what;
+        EXPECT_TRUE(link.open) << c.what;
+    }
+}
+
+TEST(LinkSession, AnOpenLinkIsClosedOnceAndOpensAgain) {
+    ScriptedLink link;
+    LinkSession session(link);
+    ASSERT_EQ(session.open(), antlink::kDone);
+    session.close();
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_FALSE(link.open);
+    session.close();
+    EXPECT_EQ(link.calls, "ic");
+    EXPECT_EQ(session.startPairing().kind, PairStart::Searching);
+    EXPECT_EQ(link.calls, "icip");
 }
 
 TEST(LinkSession, SearchSecondsComeFromTheSettingWithinBounds) {
